When a step of the desktop tests goes wrong, all that remains is text: a size, a position and one corner's colour. That rarely shows what the window manager actually did to the viewer's window. Let whoever runs the tests set VIEWER_DESKTOP_PICTURES to an existing directory and find PNG pictures of the window there: one at each size checked, one with the fog on, and one when a wait for a size or for leaving a state gives up. File names should tell the test, the order and the step. Without the variable, runs stay as they are.

The checks in expectAliveAt and the two waiting functions say what they found only in words. A step prints the client's size and position and the colour of the pixel at the far corner, and a wait that gives up adds a sentence with the last size or the state's name. The window itself is gone once the test ends. To learn whether the frame was half drawn, covered or stretched, someone has to run the test again and look at a private server.

Two values show how thin this is. Suppose waitForSize is asked for 640x480 with the action "fullscreen, back at its own size", and the window stays at 1280x1024. Today the message reads "fullscreen, back at its own size: 1280x1024, not 640x480", and that is all. With the variable set, the same message still appears, and beside it there is a file whose name ends in "fullscreen-back-at-its-own-size-not-reached.png", with the window as it stood when the wait gave up.

The pieces for this exist already. The support headers declare captureWindow, which returns the contents as 0xRRGGBB values row by row, and writePng, which takes pixels in that form. What is missing is a small function that joins them and calls at the right moments. I make it a free function in an anonymous namespace, because a member would need a declaration in the class, and nothing outside these functions needs it.

I choose an environment variable over a virtual function like composited() or takesItsOwnSizeBack(). Wanting pictures is a decision about one run, not a property of a manager or of a build, and a virtual function would mean recompiling to turn them on. Always writing pictures is the other option, but it would cost a capture and a file at each step for people who never look at them. When the variable is unset or empty, keepPicture returns before it touches the server or the counter, so an ordinary run gets no extra output and makes no extra requests.

The moment of each capture matters. In expectAliveAt I take the first one after the far corner has been waited for and the step's line is printed, so it shows the settled state, or the failed one if the corner never cleared. The second comes after the wait for the foggy background and before the next press of f, because that second press takes the fog away again. Both are taken whether or not the checks before them hold, since a passing run's pictures are what a failing run is compared with.

In leaveState and waitForSize I want a picture only when the wait gives up, because a successful wait is followed by a check that probably takes its own. That means keeping the result of waitUntil in a variable, capturing if it is false, and then handing the same variable to EXPECT_TRUE. The conditions, the 20000 ms limits and the message texts do not change. The capture has to come straight after the wait, while the window still shows what went wrong.

File names need some care. The actions contain spaces and commas, the state names start with an underscore, and a parameterized test's name has a slash in it, which would point into a directory that is not there. So fileNameOf keeps letters and digits and turns any run of other characters into one dash, dropping it at the start: "still in _NET_WM_STATE_FULLSCREEN" becomes "still-in-NET-WM-STATE-FULLSCREEN". The suite and test names come first, so two tests with the same steps do not overwrite each other. A running number follows, which keeps the order and separates two steps with the same action inside one process. A second run into the same directory may replace the first run's files, which I find acceptable for a diagnostic aid.

A picture that cannot be had must not decide a test. The window may be unmapped when a wait gives up, so I ask isViewable first and treat an empty capture as no picture. The directory may also be missing or not writable, in which case I expect writePng to return false. In both cases the run prints "no picture at" with the path instead of "picture:" and goes on, so the person who asked for pictures learns that one is absent. I do not create the directory, and the comment says that it must exist.

Nothing that the tests assert changes, so the existing desktop tests should behave alike with the variable and without it. What I would check by hand is one run of goThroughTheManagersSizes with a directory given: a plain and a foggy picture for each step, numbered in the order of the steps, and the far corner of each plain one in the colour that its line prints. A run with a directory that does not exist should end with the same result and only the "no picture at" lines besides.

@@ -2,8 +2,47 @@
 
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Letters and digits as they are, whatever lies between them as one dash.
+std::string fileNameOf(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Where VIEWER_DESKTOP_PICTURES names a directory (which must exist), writes
+// what the window shows there as a PNG file, named after the test, the
+// picture's number in this process and `what`. A picture that cannot be had
+// is reported, but fails no test.
+void keepPicture(Display* user, Window window, const std::string& what) {
+    const char* directory = std::getenv("VIEWER_DESKTOP_PICTURES");
+    if (!directory || !*directory) return;
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d-", ++taken);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test->test_suite_name()) + " " + test->name();
+    std::string path = std::string(directory) + "/" + fileNameOf(testName) + number + fileNameOf(what) + ".png";
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (isViewable(user, window)) pixels = captureWindow(user, window, &width, &height);
+    bool kept = !pixels.empty() && writePng(path, width, height, pixels);
+    std::printf("%s %s\n", kept ? "picture:" : "no picture at", path.c_str());
+}
+
+}  // namespace
 
 void ViewerOnADesktopTest::SetUp() {
     ViewerProgramTest::SetUp();
@@ -31,8 +70,10 @@
             << action << ": the far corner is cleared too";
     std::printf("%s, %s: client %dx%d at (%d, %d), far corner (%d, %d, %d)\n", managerName(), action, g.width, g.height,
                 g.x, g.y, corner.red, corner.green, corner.blue);
+    keepPicture(user, window, action);
     pressKey(user, XK_f);
     EXPECT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerFoggyBackground); }, 20000)) << action << ": f answered";
+    keepPicture(user, window, std::string(action) + " with fog");
     pressKey(user, XK_f);
     EXPECT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerBackground); }, 20000));
     return g;
@@ -40,19 +81,21 @@
 
 void ViewerOnADesktopTest::leaveState(const char* state, const char* second) {
     setWindowState(user, window, false, state, second);
-    EXPECT_TRUE(waitUntil([&] { return !inWindowState(user, window, state); }, 20000))
-        << managerName() << " did not take the window out of " << state;
+    bool left = waitUntil([&] { return !inWindowState(user, window, state); }, 20000);
+    if (!left) keepPicture(user, window, std::string("still in ") + state);
+    EXPECT_TRUE(left) << managerName() << " did not take the window out of " << state;
 }
 
 WindowGeometry ViewerOnADesktopTest::waitForSize(int width, int height, const char* action) {
     WindowGeometry now{};
-    EXPECT_TRUE(waitUntil(
+    bool reached = waitUntil(
         [&] {
             now = geometry();
             return now.width == width && now.height == height;
         },
-        20000))
-        << action << ": " << now.width << "x" << now.height << ", not " << width << "x" << height;
+        20000);
+    if (!reached) keepPicture(user, window, std::string(action) + " not reached");
+    EXPECT_TRUE(reached) << action << ": " << now.width << "x" << now.height << ", not " << width << "x" << height;
     return now;
 }
 
